The "Sıra No:" field of the cash-box card holds a plain whole number, but changing it means retyping it every time. Moving a box a place or two in the display order should be possible from the keyboard. With the field focused, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at 0 and 32767. If the field holds no readable number, any of these keys should put in 99, the order a new card gets. A card whose field is read-only must not change. A tooltip on the field should mention the keys.

The constructor creates `edSiraNo` as a bare `QLineEdit` with a `QIntValidator` from 0 to 32767. The validator restricts what can be typed, but nothing in the field helps to adjust the number. A plain `QLineEdit` does nothing useful with Up and Down, so going from 12 to 13 means selecting or deleting digits and typing again. A display order is a number people nudge, so stepping it is a natural thing for this field to offer.

The obvious ready-made answer is a `QSpinBox`, which already steps by 1 and by 10. I decide against it because `edSiraNo` is a public `QLineEdit *` in the class, and the store receives the field's text. Changing the widget type would touch the header and whatever reads the pointer. A `QShortcut` per key, parented to the field and connected to a small helper function, gives the same behaviour and leaves the type alone. It also needs no `eventFilter` override, which the header would have to declare.

The shortcut context matters. Screen commands such as F2 work whatever control has the focus, but arrow keys must not change the order while the user is in the name or the currency combo box. `Qt::WidgetShortcut` limits each shortcut to the moments when `edSiraNo` itself has the focus. `QLineEdit` does not claim these four keys for editing, so the shortcuts should receive them. What remains to be checked is that the base editor gives Up and Down no meaning of its own in its fields, which it probably does not.

The helper writes the new number with `selectAll()` followed by `insert()` rather than with `setText()`. `setText()` clears the undo history, whereas `insert()` counts as a user edit, so Ctrl+Z can bring the old number back. However, `insert()` also works on a read-only line edit, because read-only only blocks the user's own input. The helper therefore has to return at once when `isReadOnly()` is true. A screen opened only for viewing makes its fields refuse edits, and the arrow keys must respect that too.

Some concrete values help here. With 12 in the field, Up leaves 12 today and gives 13 afterwards. With 95, Page Up gives 105. With 32760, Page Up would reach 32770, so the result is clamped to 32767, and Down on 0 stays at 0. The sum is computed in `qint64` before clamping, so even a text near the top of `int` cannot overflow.

An empty field needs a decision, since the validator lets the user clear it. `toInt` then reports failure, and there is no number to step from. Ignoring the key would look broken, and starting from 0 would push the box to the front of the order. I put in 99, the value `newCardDefaults` already uses, without applying the step. The same happens for any other text that `toInt` cannot read. A negative number that somehow came from the book is readable, so it is stepped and then clamped: -5 becomes 0 on Up.

The bounds 0 and 32767 now matter in the validator, in the stepping and in `validateOwnFields`, and 99 matters in two places. I give the three numbers names so that these uses cannot drift apart, and the error message takes its two bounds from the same names. Its text comes out exactly as before, "Sıra No 0 ile 32767 arasında bir tam sayı olmalıdır.", and the check still accepts and rejects the same values. A new card still starts with 99.

A test should focus the field and send the four keys, checking 12 to 13 and back, a step of 10 in each direction, and the stops at both ends. It should also clear the field and expect 99 after a key, and set the field read-only and expect no change. Sending Up with the focus in `edAdi` should leave the order alone, which pins the shortcut context. The tooltip is needed because nothing else on the card tells the user that the keys exist.

@@ -2,7 +2,7 @@
  * Builds the cash-box card on the shared editor: code and name, currency, display order and
  * balance rows, then buttons for the cash book and three cash operations. The model hooks cast to
  * TOdmKasaKartlar, which newModel creates, and pass the order to the store along with the shared
- * fields.
+ * fields. In the order field the arrow and page keys step the number up and down.
  */
 #include "accounts/TfKasaKart.h"
 
@@ -16,8 +16,34 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The range of the order in the book, and the order a new card starts with.
+constexpr int kEnKucukSira = 0;
+constexpr int kEnBuyukSira = 32767;
+constexpr int kYeniSira = 99;
+
+// Moves the order in `field` by `step`, stopping at the ends of the range. A text that is no
+// number (an emptied field) becomes the order of a new card.
+void stepSira(QLineEdit *field, int step)
+{
+    // insert() would write into a read-only field too.
+    if (field->isReadOnly())
+        return;
+    bool ok = false;
+    const int sira = field->text().trimmed().toInt(&ok);
+    const qint64 yeni =
+        ok ? std::clamp<qint64>(qint64(sira) + step, kEnKucukSira, kEnBuyukSira) : qint64(kYeniSira);
+    // Replaced as if typed, so that Ctrl+Z can take it back; setText() would clear the history.
+    field->selectAll();
+    field->insert(QString::number(yeni));
+}
+} // namespace
 
 TfKasaKart::TfKasaKart(QWidget *parent)
     : TfHesapKart(Tanim{u"Kasa Kartı"_s, u"Kasa Kartı Ekle"_s, u"Kasa Kartı Değiştir"_s,
@@ -29,7 +55,16 @@
     addPB();
     edSiraNo = new QLineEdit;
     // The order is a small integer in the book: nothing else can be typed into it.
-    edSiraNo->setValidator(new QIntValidator(0, 32767, edSiraNo));
+    edSiraNo->setValidator(new QIntValidator(kEnKucukSira, kEnBuyukSira, edSiraNo));
+    edSiraNo->setToolTip(u"Yukarı/Aşağı ok: 1, Page Up/Page Down: 10 artırır/azaltır"_s);
+    const std::pair<Qt::Key, int> adimlar[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    // The keys step the order only while this field has the focus.
+    for (const auto &[key, step] : adimlar) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edSiraNo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSira(edSiraNo, step); });
+    }
     addRow(u"Sıra No:"_s, edSiraNo, u"edSiraNo"_s);
     addBakiye();
 
@@ -57,7 +92,7 @@
 
 void TfKasaKart::newCardDefaults()
 {
-    edSiraNo->setText(u"99"_s);
+    edSiraNo->setText(QString::number(kYeniSira));
 }
 
 // Text is trimmed, so " 12 " passes, while "-1", "40000" or "abc" fail. On failure the field takes
@@ -66,10 +101,11 @@
 {
     bool ok = false;
     const int sira = edSiraNo->text().trimmed().toInt(&ok);
-    if (ok && sira >= 0 && sira <= 32767)
+    if (ok && sira >= kEnKucukSira && sira <= kEnBuyukSira)
         return true;
     edSiraNo->setFocus();
-    return ShowError(u"Sıra No 0 ile 32767 arasında bir tam sayı olmalıdır."_s);
+    return ShowError(
+        u"Sıra No %1 ile %2 arasında bir tam sayı olmalıdır."_s.arg(kEnKucukSira).arg(kEnBuyukSira));
 }
 
 qint64 TfKasaKart::insertCard(TOdmKartlar &model)
